When an archive holds a file that is larger than the space left on the disk, extraction announces the entry, starts copying it and can only fail once the disk is full. On a phone that means a long wait and a full disk for a result that the entry's declared size already tells.

A file entry whose declared size does not fit should be refused before its copy starts, with an error saying how many bytes are missing. Space taken by an existing file that the entry replaces should count as available. Where the file system cannot report its free space, extraction should go on as it does today.

ExtractEntry prepares the folders, raises entryStarted and goes straight to WriteFile. The only limit the head comment names is the budget, kept through summary_ and byteBudget_. That budget says how much the pass may write, not how much the disk can take. The callers I know of, the tar and zip front ends, pass a budget along, and its default is 2 GiB, which is easily more than a phone has free.

So an entry that cannot fit is discovered by the write that fails. By then entryStarted has been raised and the copy has used up the remaining space, which also hurts whatever else writes to that disk at the time. The entry carries its declared size, so the answer is available before the first block is read.

I put the question into a file-local function, CheckRoom, which takes the destination and the declared size and returns a base::Result<bool> like the other checks. It needs nothing from the extractor's members, so the class declaration stays as it is. It asks std::filesystem::space about the destination's parent folder rather than about target_, because a folder below the target can be a mount point of its own.

That choice fixes the place of the call. The file system can only be asked about a folder that exists, so the check has to follow MakeFolders. I keep it ahead of entryStarted, so that a refusal raises the failure alone, as the comment there already promises for MakeFolders. The price is that folders made for the refused entry stay behind. Looking for the nearest existing ancestor first would avoid that, but it would need a climbing loop and could report a lack of space where today a link in the path is reported. I do not think empty folders justify that.

Replacing files needs care. If a resource pack is extracted again over its earlier copy on a nearly full disk, comparing the size with the free space alone would refuse entries that work today. The new content takes the place of the old, and CreateForWriting probably truncates the old file before the copy begins. I therefore count the size of an existing regular file at the destination as room. I read its type with symlink_status, so a link there adds nothing.

Take a disk with 100 bytes available and an existing file of 30 bytes at the destination. Under the present lines, entries of 120 and of 140 bytes both reach entryStarted and WriteFile. Under the new lines the entry of 120 lacks 20 bytes, which the old file's 30 cover, so it goes on exactly as before. The entry of 140 lacks 40, of which 30 are covered, so it is refused with "refused: the entry is 10 bytes larger than the room left on the disk". I compare by subtracting the available space from the size once the size is known to be larger, so no sum can wrap.

The check must not invent failures. If std::filesystem::space reports an error, CheckRoom lets the entry through, and the copy then decides as it does now. Some file systems report a capacity of zero because they do not know their size. An available count of zero from such a system means nothing, so I treat it like an error. An entry whose declared size is 0 always passes, since 0 is never more than what is available.

The check is an early answer and no guarantee. Blocks and metadata take a little more than the content, another process can use up the space meanwhile, and content can turn out longer than declared. In those cases the write still fails and reports its own reason, so WriteFile needs no new handling. I also considered reserving the space up front, but PosixFile offers no call for that, and it would still need this fallback. On a file system that compresses, an entry might fit although its size says otherwise. I accept that refusal, because such a disk is almost full anyway.

Two comments need mending along with this. The head comment describes the order of work in ExtractEntry and should name the new step. The comment in the copy loop speaks of "the earlier check", which becomes ambiguous once there are two, so it should say that it means the one on the budget. Folder entries skip the new check, since they write no content.

A test should extract an entry whose declared size exceeds the free space with a budget large enough to allow it, and expect a failed event without entryStarted and without a file at the destination. A small tmpfs mount would make that practical, though it probably does not suit every test machine. On the same mount, replacing a large file with one of similar size should succeed. The ordinary extraction tests should pass unchanged, provided their disk has room for what they extract.

@@ -1,8 +1,9 @@
 /*
  * Pulls entries from an archive reader and writes them below a target folder, one per Step, until
- * the state leaves Running. ExtractEntry checks an entry, has MakeFolders prepare its folders and
- * WriteFile copy its content. summary_ counts what was completed and, with byteBudget_, limits
- * what may still be written. An entry's error comes back as a result to Step, where Fail turns it
+ * the state leaves Running. ExtractEntry checks an entry, has MakeFolders prepare its folders,
+ * asks CheckRoom whether the disk can hold a file of the declared size and has WriteFile copy its
+ * content. summary_ counts what was completed and, with byteBudget_, limits what may still be
+ * written. An entry's error comes back as a result to Step, where Fail turns it
  * into the final state, the log line and the event.
  */
 #include "platform/codec/ArchiveExtractor.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The bytes that replacing the file at `path` gives back to the disk, 0 when there is no file. A link
+// is not followed, because what it points to is not replaced.
+std::uint64_t ReplaceableBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Fails when the disk has no room for a file of `size` bytes at `path`, whose folder must exist. This
+// is an early answer and no guarantee: a disk that fills up during the copy still fails the write.
+base::Result<bool> CheckRoom(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  // Asks about the file's own folder, because it can be on another disk than the target folder.
+  std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  // A file system that does not know its size reports a capacity of 0. Without a usable answer the
+  // copy has to find out.
+  if (error || space.capacity == 0) return true;
+  if (size <= space.available) return true;
+  // With 100 bytes available and a file of 30 to replace, an entry of 120 fits, whereas one of 140
+  // is 10 too large.
+  std::uint64_t missing = size - space.available;
+  std::uint64_t replaceable = ReplaceableBytes(path);
+  if (missing <= replaceable) return true;
+  return base::Result<bool>::Fail("refused: the entry is " + std::to_string(missing - replaceable) +
+                                  " bytes larger than the room left on the disk");
+}
 
 // Returns null for kinds that may be extracted.
 const char* RefusedKind(ArchiveEntry::Kind kind) {
@@ -95,15 +124,21 @@
     return base::Result<bool>::Fail("a file entry names the target folder itself");
 
   std::filesystem::path path(*relative);
-  // A folder entry creates its own path, a file entry only its parents. This comes before
-  // entryStarted, so an entry refused here raises only the failure.
+  const std::filesystem::path destination = target_ / path;
+  // A folder entry creates its own path, a file entry only its parents. This and the check of the
+  // room come before entryStarted, so an entry refused here raises only the failure.
   base::Result<bool> folders = MakeFolders(isFolder ? path : path.parent_path());
   if (!folders) return folders;
+  // Comes after MakeFolders, because the free space can only be asked of a folder that exists.
+  if (!isFolder) {
+    base::Result<bool> room = CheckRoom(destination, entry.size);
+    if (!room) return room;
+  }
   if (events_.entryStarted) events_.entryStarted(entry);
   if (isFolder) {
     ++summary_.directories;
   } else {
-    base::Result<bool> written = WriteFile(entry, target_ / path);
+    base::Result<bool> written = WriteFile(entry, destination);
     if (!written) return written;
     ++summary_.files;
   }
@@ -157,7 +192,7 @@
     base::Result<std::size_t> n = reader_.Read(buffer_);
     if (!n) return discard(n.Error());
     if (*n == 0) break;
-    // Counts the bytes that really arrive, as the earlier check knew only the declared size. With
+    // Counts the bytes that really arrive, as the earlier budget check knew only the declared size. With
     // a budget of 100, 70 from earlier files and 20 from this one, a block of 16 is over the 10
     // left and is discarded before it is written.
     if (*n > byteBudget_ - summary_.bytes - written) return discard(OverBudget());
